XSPF playlists can declare an xml:base, and relative location entries are meant to be resolved against it. Today the reader ignores the attribute and resolves every relative entry against the address of the document, so such a playlist yields addresses the station never published. Please honour xml:base on the location element and on the elements enclosing it, with inner declarations resolved against outer ones and ending with their element. A base that gives no http or https address should leave the surrounding one in force. Declared bases must count towards the existing limit on parsed candidates.

The XSPF reader hands each location's text to `add()` together with `baseUrl`, and `baseUrl` is the same for every element of the document. `stream.cpp` passes `playlistUrl()` there, so relative entries always resolve against the place the document came from. The reader's loop looks only for `<location` and `</location>`, which means an attribute on an enclosing element has no influence on the result.

That is wrong for documents that carry xml:base. XML defines the attribute as a replacement for the document address within the element that holds it, and XSPF relies on it for relative locations. The current result is not an empty list but a plausible address that is wrong, so the player probably spends one of its limited attempts on a stream that does not exist.

Take a document at the path /lists/radio.xspf whose playlist element says xml:base="/streams/", with a track location of jazz.mp3. Under the present lines `add()` receives jazz.mp3 and the document address, and the entry becomes /lists/jazz.mp3 on that host. With the base honoured it becomes /streams/jazz.mp3.

Nesting matters as well. If the first track in that document adds xml:base="live/", its jazz.mp3 has to become /streams/live/jazz.mp3, while a rock.mp3 in the next track without the attribute has to become /streams/rock.mp3. Today both land under /lists/. A single search for the first xml:base in the body would get the first example right and this one wrong, so I need to know which elements are open at each location.

I do not want to replace the location search with a full XML reader. That search decides which entries a document yields, and changing it could alter results for playlists that have nothing to do with xml:base. Instead I add a second walk over the same body, `XmlBases`, which only tracks open elements and their bases. The existing loop asks it to advance to the start of a location's content and then uses its current base in place of `baseUrl`. Without any xml:base, `current()` returns the document address, so `add()` gets the same arguments as before.

The walk keeps a depth counter and a small stack that holds only the elements that declared a usable base. A start tag increments the depth and an end tag decrements it. When the depth falls below that of the innermost base, that base is dropped. I could keep every open element by name and match end tags against them, but that helps only with malformed documents, and a hostile body could then make each end tag search a long stack. The counter handles each tag in constant time and is exact for well-formed XML.

The walk runs over the whole body with its own position, rather than over the gaps between locations. The gaps look simpler, but they break on a commented-out track. The location search pays no attention to comments, so a gap could start in the middle of one, and the `</track>` there would close an element that was never counted. With its own position, the walk jumps over a comment as a unit, even when that takes it past the requested limit. CDATA sections and processing instructions are skipped in the same way.

Since `advance()` handles every tag that begins before its limit, passing it the start of the content includes the location tag itself. A base written on that tag therefore applies to its own text, and the matching end tag removes it on the next call. An empty element such as a self-closed tag contains nothing, so it changes neither the depth nor the stack.

Attribute values may legally contain '>', so the walk needs a tag end that respects quotes; `xmlTagEnd()` provides it. `xmlAttribute()` then steps through the quoted values and compares the word before each '='. This way, text that resembles xml:base inside another attribute's value is not mistaken for the attribute. The prefix xml is reserved in XML, so comparing the literal name is correct and no namespace handling is needed.

A base can contain references such as `&amp;`, and `xmlText()` already decodes those, so I reuse it for attribute values and widen its comment. The decoded value goes through `resolvePlaylistEntry()` against the enclosing base. That makes relative bases work, and it also keeps the rule that only http and https addresses survive. When the result is empty, for example for a file address, nothing is pushed and the surrounding base stays in force. This seems kinder than dropping the track, and it matches what such a document gives today.

The cost needs some care. The comment on `Entries` promises that thousands of junk lines cost no more than a few dozen parses, and a document full of xml:base attributes would break that promise if bases were resolved freely. I therefore move the `tried` check and its increment out of `add()` into `resolveCounted()`, and both candidates and bases go through it. `add()` still checks the entry limit first, so its behaviour for the other formats does not change.

Sharing one bound of 64 between entries and bases still leaves room for ordinary documents. Sixteen tracks that each declare a base of their own, plus one on the playlist, need 33 parses. Once the count is exhausted, `resolveCounted()` returns an empty string, and the loop in the reader ends through its existing condition on `out.tried`. A separate limit for bases would mean a second constant and a second counter for no clear gain.

Malformed input must remain harmless. An unterminated comment or quote sends the walk to the end of the body, and surplus end tags stop at depth zero. In both cases the location search continues on its own and uses whatever base is current. The position only moves forward, so the walk examines the body once, however many locations it contains.

A test should pin down the two examples above, a base on the location tag itself, and the return to the outer base after a track closes. It should also cover a base with a file scheme, which must leave the document address in effect, and a commented-out track between two real ones, which must not end the playlist's base. A document with more than 64 declared bases ahead of its first location should give an empty list. XSPF documents without the attribute must keep their present results, which existing tests for this reader probably cover already.

@@ -2,7 +2,9 @@
  * Recognises playlist documents and pulls http and https addresses out of them. A kind comes from
  * playlistKindForContentType() or sniffPlaylist(), and readPlaylist() uses it to pick the reader
  * for that format. The readers differ in how they find candidate text, but all pass it to add(),
- * which enforces the limits and calls resolvePlaylistEntry(), where curl parses the address.
+ * which enforces the limits and calls resolvePlaylistEntry(), where curl parses the address. The
+ * XSPF reader also follows the xml:base attributes of a document; inside the element that carries
+ * one, it takes the place of the document's own address.
  * Nothing is kept between calls.
  */
 #include "audio/transport/playlist_reader.h"
@@ -81,24 +83,33 @@
 }
 
 // The addresses taken from one document. Candidates that are no address are bounded too: a
-// document of thousands of junk lines costs no more than a few dozen parses.
+// document of thousands of junk lines costs no more than a few dozen parses. The bases that an
+// XSPF document declares are parsed as well and share that bound.
 struct Entries {
     std::vector<std::string> urls;
-    // Counts candidates whether or not they resolved to an address.
+    // Counts candidates and declared bases, whether or not they resolved to an address.
     std::size_t tried = 0;
 };
 
-// With 16 entries this allows 64 candidates.
+// With 16 entries this allows 64 candidates, declared bases included.
 constexpr std::size_t kMaxCandidates = 4 * kMaxPlaylistEntries;
+
+// Resolves one address and counts it; gives "" without parsing once the count is used up.
+std::string resolveCounted(Entries &out, std::string_view text, std::string_view baseUrl)
+{
+    if (out.tried >= kMaxCandidates)
+        return {};
+    ++out.tried;
+    return resolvePlaylistEntry(text, baseUrl);
+}
 
 void add(Entries &out, std::string_view entry, std::string_view baseUrl)
 {
     // Once either limit is reached, further calls do nothing, so a reader may keep calling without
     // checking.
-    if (out.urls.size() >= kMaxPlaylistEntries || out.tried >= kMaxCandidates)
+    if (out.urls.size() >= kMaxPlaylistEntries)
         return;
-    ++out.tried;
-    std::string url = resolvePlaylistEntry(entry, baseUrl);
+    std::string url = resolveCounted(out, entry, baseUrl);
     if (!url.empty())
         out.urls.push_back(std::move(url));
 }
@@ -155,8 +166,8 @@
     return std::move(out.urls);
 }
 
-// The text of an XML element's content: character and entity references decoded, CDATA
-// sections taken as they are, markup inside dropped.
+// The text of an XML element's content or of an attribute value: character and entity
+// references decoded, CDATA sections taken as they are, markup inside dropped.
 std::string xmlText(std::string_view s)
 {
     std::string out;
@@ -228,6 +239,128 @@
     return out;
 }
 
+// The position of the '>' that ends the tag starting at at, or npos. A '>' inside a quoted
+// attribute value does not end it.
+std::size_t xmlTagEnd(std::string_view s, std::size_t at)
+{
+    char quote = '\0';
+    for (; at < s.size(); ++at) {
+        const char c = s[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of an attribute as written, references not decoded, or "" when the tag has none of
+// that name. Goes from one quoted value to the next, so text inside a value is never taken for a
+// name.
+std::string_view xmlAttribute(std::string_view tag, std::string_view name)
+{
+    for (;;) {
+        const std::size_t open = tag.find_first_of("\"'");
+        if (open == std::string_view::npos)
+            return {};
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        std::string_view key = trim(tag.substr(0, open));
+        if (!key.empty() && key.back() == '=') {
+            key = trim(key.substr(0, key.size() - 1));
+            // Drops the element's name before the first attribute; npos + 1 is 0 and drops nothing.
+            key.remove_prefix(key.find_last_of(" \t\r\n\f\v") + 1);
+            if (key == name)
+                return tag.substr(open + 1, close - open - 1);
+        }
+        tag.remove_prefix(close + 1);
+    }
+}
+
+// Walks the tags of an XML document once, front to back, and knows which xml:base is in force
+// at the point it has reached.
+class XmlBases {
+public:
+    XmlBases(std::string_view body, std::string_view documentUrl) : m_body(body), m_documentUrl(documentUrl) {}
+
+    // Takes in every tag that starts before limit.
+    void advance(std::size_t limit, Entries &out)
+    {
+        while (m_at < limit) {
+            m_at = m_body.find('<', m_at);
+            if (m_at >= limit) // npos too
+                return;
+            if (skipOpaque())
+                continue;
+            const std::size_t end = xmlTagEnd(m_body, m_at);
+            if (end == std::string_view::npos) {
+                m_at = m_body.size();
+                return;
+            }
+            const std::string_view tag = m_body.substr(m_at + 1, end - m_at - 1);
+            m_at = end + 1;
+            // Declarations and empty elements hold no location.
+            if (tag.empty() || tag.front() == '!' || tag.back() == '/')
+                continue;
+            if (tag.front() == '/') {
+                if (m_depth > 0)
+                    --m_depth;
+                if (!m_bases.empty() && m_bases.back().depth > m_depth)
+                    m_bases.pop_back();
+                continue;
+            }
+            ++m_depth;
+            const std::string_view value = xmlAttribute(tag, "xml:base");
+            if (value.empty())
+                continue;
+            // A base that is no http(s) address leaves the enclosing one in force.
+            std::string url = resolveCounted(out, xmlText(value), current());
+            if (!url.empty())
+                m_bases.push_back({m_depth, std::move(url)});
+        }
+    }
+
+    // Valid until the next advance().
+    std::string_view current() const
+    {
+        return m_bases.empty() ? m_documentUrl : std::string_view(m_bases.back().url);
+    }
+
+private:
+    struct Base {
+        std::size_t depth;
+        std::string url;
+    };
+
+    // Passes over a comment, CDATA section or processing instruction, whose text is no markup.
+    // One that is never closed runs to the end of the document.
+    bool skipOpaque()
+    {
+        static constexpr std::pair<std::string_view, std::string_view> opaque[] = {
+            {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+        for (const auto &[open, close] : opaque) {
+            if (m_body.substr(m_at, open.size()) != open)
+                continue;
+            const std::size_t end = m_body.find(close, m_at + open.size());
+            m_at = end == std::string_view::npos ? m_body.size() : end + close.size();
+            return true;
+        }
+        return false;
+    }
+
+    std::string_view m_body;
+    std::string_view m_documentUrl;
+    std::size_t m_at = 0;
+    std::size_t m_depth = 0;
+    // Only the open elements that declared a usable base, outermost first.
+    std::vector<Base> m_bases;
+};
+
 std::vector<std::string> readXspf(std::string_view body, std::string_view baseUrl)
 {
     // XSPF puts a track's address in its <location> elements (the playlist itself has none);
@@ -235,6 +368,7 @@
     Entries out;
     constexpr std::string_view open = "<location";
     constexpr std::string_view close = "</location>";
+    XmlBases bases(body, baseUrl);
     std::size_t at = 0;
     // The same limits as in add(), tested here so that the search itself stops too.
     while (out.urls.size() < kMaxPlaylistEntries && out.tried < kMaxCandidates) {
@@ -258,7 +392,9 @@
         // An element that is never closed ends the search and adds nothing.
         if (end == std::string_view::npos)
             break;
-        add(out, xmlText(body.substr(at, end - at)), baseUrl);
+        // Goes up to the content, so an xml:base on the location tag itself counts too.
+        bases.advance(at, out);
+        add(out, xmlText(body.substr(at, end - at)), bases.current());
         at = end + close.size();
     }
     return std::move(out.urls);
